The list box loses small mouse wheel movements. Each WM_MOUSEWHEEL is rounded to whole items on its own, so a high-resolution wheel or touchpad that sends deltas of 30 never scrolls the list, and a delta of 50 loses part of its movement. We want the part that does not fill an item to count towards the next wheel message, in "ListBox" and "ComboLBox" alike. It should be forgotten when the wheel turns the other way, when the list stops at either end, and on LB_RESETCONTENT or LB_SETTOPINDEX. A full notch must still scroll three items.

The WM_MOUSEWHEEL row of kMessages computes the new top as s.top minus 3 times the delta divided by WHEEL_DELTA, which is 120. Multiplying first helps with some partial notches, because a delta of 40 gives 120 / 120 and moves one item. The division is still an integer division within a single message, though, and its remainder goes nowhere. Any delta below 40 in magnitude therefore gives zero items, however many such messages arrive.

Two inputs show the loss. Four messages with a delta of 30 each make up one notch, but each one computes 90 / 120, which is 0, so top stays where it is. Three messages with a delta of 50 each compute 150 / 120, which is 1, so the list moves 3 items although the total of 450 / 120 is worth 3.75. The first case looks like a dead wheel, and the second like a sluggish one.

The cure is to carry the remainder from one message to the next, in the same unit the division already uses: one item is WHEEL_DELTA parts. With the remainder kept, the four deltas of 30 give totals of 90, 180, 150 and 120, so top moves by 0, 1, 1 and 1 items and nothing is left over. The three deltas of 50 give 150, 180 and 210, which is one item each with 90 parts left, so a fourth message of 50 reaches 240 and moves two items.

The remainder has to live per window, because two lists must not share one. ListState would be the obvious home, but it belongs to listbox_model.h, which the input and painting code also use, and only the wheel handler needs this number. A static variable would mix up windows, and a window property would need a name and clean-up. I prefer a small ListWindow struct local to these messages, which holds the ListState and the remainder. StatefulProc is a template over the state type, so it creates and deletes the larger object without any further work.

Other code may read the state slot through StateOf<ListState>; I have not established whether any does. Making the ListState the first member of ListWindow keeps such a read working, since the address of the struct is then also the address of its first member. That order matters, so it deserves a comment beside the member. Both registrations have to name the same new type, because "ListBox" and "ComboLBox" go through the same HandleListBox.

The table rows take a ListState, and their handlers are plain function pointers of exactly that type. Moving the whole table to ListWindow would touch every handler for the sake of one message. Instead HandleListBox answers WM_MOUSEWHEEL itself and passes the inner ListState to DispatchByTable for the rest. The wheel row leaves the table, since it would otherwise be dead code, and a short comment in its place says where the message is handled. The opening comment of the file also has to mention this exception.

A leftover must not work against the user. If the wheel has left 90 parts upwards and then turns down by 40, adding -120 to 90 would give -30 and no movement, where the present code moves one item. Dropping the remainder when its sign differs from the new turn avoids that, so a reversal behaves as a first message does today. It also means that, before the ends of the list come into play, no single message scrolls fewer items than it does now, because a leftover is added only when it points the same way.

The ends of the list need similar care. SetTop probably limits top to the valid range, so after calling it I compare s.top with the value that was asked for. If they differ, the list has stopped at an end, and the remainder is cleared, because movement past the end should not be saved up. LB_RESETCONTENT and LB_SETTOPINDEX also clear it, since the program then chooses a new position and an old fraction has no meaning there. LB_SETTOPINDEX clears it even for an index it refuses, which costs less than one item of movement.

Single messages keep their results when nothing is left over: 120 moves top up by 3, 40 moves it up by 1, and -240 moves it down by 6. Integer division and the remainder operator both truncate towards zero in C++, so downward movement mirrors upward movement, and the remainder always stays below one item in magnitude. The sign test multiplies the turn by the remainder, and with a 16-bit delta that product fits easily in an int.

Tests should use a list long enough to scroll freely and send four deltas of 30, checking top after each message, and then the same with -30. Another case should send 30 and then -40 and expect one item down, which pins the reversal. Sending 30, then LB_SETTOPINDEX, then 30 again should leave top at the index that was set. Finally, two lists fed alternately should show that neither takes over the other's remainder, and a single 120 should still move three items.

@@ -1,6 +1,6 @@
 // The list box's messages: one handler per LB_* and window message, looked
-// up in a table by the class procedure, and the registration of "ListBox"
-// and "ComboLBox".
+// up in a table by the class procedure (which answers the mouse wheel
+// itself), and the registration of "ListBox" and "ComboLBox".
 #include <cstring>
 
 #include "platform/controls/listbox_internal.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using Row = MessageRow<ListState>;
+
+// What the class procedure keeps for one list window. `list` stays the first member, so that the
+// pointer in the window's state slot is also the address of its ListState.
+struct ListWindow {
+    ListState list;
+    // Wheel movement that did not fill an item yet, WHEEL_DELTA parts to the item; positive is up.
+    int wheelRemainder = 0;
+};
+
+// Items one notch of the wheel scrolls.
+constexpr int kWheelItems = 3;
 
 // wParam as an item index.
 intptr_t IndexArgument(const Message& m) { return static_cast<intptr_t>(static_cast<int32_t>(m.wParam)); }
@@ -335,6 +346,28 @@
     // owner is told.
     RedrawItem(hwnd, s, s.caret, ODA_FOCUS);
     Notify(hwnd, s, s.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
+    return 0;
+}
+
+// A positive delta scrolls up. Fine wheels and touchpads send parts of a notch, and what does not
+// fill an item waits for the next message: four deltas of 30 move top by 0, 1, 1 and 1 items,
+// together the 3 items of a single delta of 120.
+LRESULT OnMouseWheel(HWND hwnd, ListWindow& w, const Message& m)
+{
+    ListState& s = w.list;
+    const int turn = kWheelItems * GET_WHEEL_DELTA_WPARAM(m.wParam);
+    // Turning the other way starts afresh, so a leftover never holds back the first step.
+    if (turn * w.wheelRemainder < 0) {
+        w.wheelRemainder = 0;
+    }
+    const int total = w.wheelRemainder + turn;
+    const int wanted = s.top - total / WHEEL_DELTA;
+    w.wheelRemainder = total % WHEEL_DELTA;
+    SetTop(hwnd, s, wanted);
+    // The list stopped at one of its ends: movement past it is not saved up.
+    if (s.top != wanted) {
+        w.wheelRemainder = 0;
+    }
     return 0;
 }
 
@@ -441,13 +474,7 @@
     {WM_CHAR, OnChar},
     {WM_VSCROLL, OnVScroll},
     {WM_HSCROLL, OnHScroll},
-    {WM_MOUSEWHEEL, [](HWND hwnd, ListState& s, const Message& m) -> LRESULT {
-         // Three items per wheel notch, a positive delta scrolling up; multiplying before dividing
-         // keeps partial notches: delta 120 moves top up 3, delta 40 moves it up 1, delta -240
-         // moves it down 6.
-         SetTop(hwnd, s, s.top - 3 * GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA);
-         return 0;
-     }},
+    // WM_MOUSEWHEEL has no row: it needs the ListWindow, so HandleListBox answers it.
     {kListSetNotifyTarget, [](HWND, ListState& s, const Message& m) -> LRESULT {
          // The combo box that owns a dropped-down list stores its window here, and Notify then
          // reports to it.
@@ -456,11 +483,19 @@
      }},
 };
 
-LRESULT HandleListBox(HWND hwnd, ListState& s, UINT msg, WPARAM wParam, LPARAM lParam)
-{
+LRESULT HandleListBox(HWND hwnd, ListWindow& w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_MOUSEWHEEL) {
+        return OnMouseWheel(hwnd, w, Message{msg, wParam, lParam});
+    }
+    // The program puts the list at a new place, where an old part of an item means nothing.
+    if (msg == LB_RESETCONTENT || msg == LB_SETTOPINDEX) {
+        w.wheelRemainder = 0;
+    }
     // The LB_ADDSTRING..LB_ITEMFROMPOINT range goes to DispatchByTable together with the table and
     // the message.
-    return DispatchByTable(kMessages, hwnd, s, msg, wParam, lParam, MessageRange{LB_ADDSTRING, LB_ITEMFROMPOINT});
+    return DispatchByTable(kMessages, hwnd, w.list, msg, wParam, lParam,
+                           MessageRange{LB_ADDSTRING, LB_ITEMFROMPOINT});
 }
 
 } // namespace
@@ -471,12 +506,12 @@
 void RegisterListBoxClasses()
 {
     using listbox::HandleListBox;
-    using listbox::ListState;
+    using listbox::ListWindow;
     // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to be sent at all, and so for LBN_DBLCLK.
-    RegisterControlClass("ListBox", StatefulProc<ListState, HandleListBox>, CS_DBLCLKS, nullptr);
+    RegisterControlClass("ListBox", StatefulProc<ListWindow, HandleListBox>, CS_DBLCLKS, nullptr);
     // The combo box's drop-down list shares the procedure and the state type; CS_SAVEBITS lets the
     // system put back the screen under it when the popup goes away.
-    RegisterControlClass(WC_COMBOLBOXA, StatefulProc<ListState, HandleListBox>, CS_DBLCLKS | CS_SAVEBITS, nullptr);
+    RegisterControlClass(WC_COMBOLBOXA, StatefulProc<ListWindow, HandleListBox>, CS_DBLCLKS | CS_SAVEBITS, nullptr);
 }
 
 } // namespace nuvex::controls
